When a driver skips an access in the middle of a sequence or makes an additional one there, TraceMismatch reports it as a wrong access at that index and does not say that the two lists differ in length. The same fault at the end of the run is reported as a missing or extra access, with both counts. We want a block of omitted or additional accesses named as missing or extra wherever it sits, along with its position. If the lengths differ for any other reason, the message should still give both counts. Messages for equal lengths or a difference at the end stay unchanged.

TraceMismatch walks both lists by a shared index and returns as soon as Matches fails for a pair. The code that compares the lengths comes after that loop, so it runs only when the whole common part agrees. An omitted or additional access is therefore recognised as such only if it falls at the end of the run. Anywhere else, the accesses after it are shifted by one, the next unlike pair fails in the loop, and the function returns before it looks at the sizes.

That makes the message misleading. Take an expected list of W8(0xCD6, 0x62), R8(0xCD7, 0x04) and W8(0xCD6, 0x63), and a run that skips the read. The loop fails at index 1 and says that access 1 was expected to be the read of 0xCD7, but that the write of 0x63 to 0xCD6 was found. The write is correct and merely arrives one place early, yet it is presented as the faulty access. The message gives no hint that only two accesses were made where three were expected.

The reset and capsule tests compare fairly long sequences with many index and data port pairs, so a skipped or repeated access in the middle is a likely way for a driver change to break them. A reader of the present message has to lay the two lists side by side to find out whether a value is wrong or an access is absent.

The lengths already hold most of the answer. If the run is longer by some number of accesses, the simplest explanation is that one block of that many accesses was put in. If it is shorter, one block was left out. I can test this directly: find the first difference, skip the surplus in the longer list from there, and check that everything after it agrees. If it does, the existing wording about the first extra or first missing access is accurate, and I only need to add the position.

Starting the block at the first difference is sufficient even when accesses repeat. Suppose the block really begins earlier, but its first accesses happen to match the expectations at those indexes. From the true start onwards, each expectation matches the access that lies one block length later in the run, and this still holds from any later index, including the first difference. The same argument works with the roles swapped for an omitted block. It also holds for expectations without a value, because it relies only on Matches succeeding for those pairs. I therefore need no search over starting points, and the cost stays linear in the length of the run.

A full edit-distance alignment would be the more general alternative, since it could also explain a run with one access missing and another one wrong. It needs much more work on long traces, and its result is often one of several equally good explanations. A test message should state only what is certain, so I prefer the single block and a plain fallback. Merely appending the counts to the present message would be smaller still, but it would go on calling the correct write the faulty access.

The difference at the end becomes a special case of the same check. There the first difference equals the shorter length, the rest on both sides is empty, and two empty ranges agree. The access named is then the one at the shorter length, as it is now. I leave the position out in that case, because the counts already imply it and the message text then stays exactly as it is. This matters because a test may well compare that text literally.

If the rest does not agree, the function falls back to the pairwise message, because no single block explains the run. An example is an expected list of W8(0xCF9, 0x02) and W8(0xCF9, 0x06) against a run that writes 0x02, 0x04 and 0x05 to that port. The first difference is at index 1, and after one access is skipped, 0x05 still does not match 0x06. The message names access 1 with both sides as it does today, and then adds that 2 accesses were expected and 3 were made. With equal lengths nothing is appended, so an ordinary wrong value reads as before. Indexing both lists is safe in the fallback, because a difference at the end of the shorter list has already returned.

For the skipped read from the first example, the new result is "3 accesses expected, got 2; the first missing one is R8 port 0xCD7 -> 0x04, at access 1". An additional read between two correct writes gives the matching message about the first extra one, also at access 1. If several accesses are skipped in a row, the message names the first of them, and the counts show how many there are.

The verdict itself does not change. The result is empty exactly when the first difference lies at the end of both lists, which means equal lengths and a match for every pair. Matches is untouched, so the callers that compare the result with an empty string pass or fail just as they do now. Only the text of a failure with unequal lengths and an earlier difference is new.

Tests should pin down one omitted and one additional access in the middle, each with its full message, and a block of two omitted accesses. They should also cover an omission at index 0, the fallback with unequal lengths, and the unchanged texts for equal lengths and for differences at the end. A case with a repeated access, such as the same index write made twice, is worth having too, because there the first difference lies after the point where the duplicate starts.

@@ -1,10 +1,12 @@
 /*
  * Builds lists of expected accesses and compares a recorded run with them, access by access. The
- * small builder functions fill in kind, direction and width. TraceMismatch stops at the first
- * difference and describes both sides through AccessText, so expected and actual accesses read
- * alike in a message.
+ * small builder functions fill in kind, direction and width. TraceMismatch looks for the first
+ * difference and tells accesses that were left out or put in from one that is wrong. It describes
+ * both sides through AccessText, so expected and actual accesses read alike in a message.
  */
 #include "sim/machine/trace_match.h"
+
+#include <algorithm>
 
 #include "sim/machine/trace_decoder.h"
 
@@ -25,6 +27,20 @@
          (!E.Value || *E.Value == A.Value);
 }
 
+// The index of the first pair that differs, or the shorter length when the common part agrees.
+size_t FirstDifference(std::span<const Access> Actual, std::span<const ExpectedAccess> Expected) {
+  size_t I = 0;
+  while (I < Actual.size() && I < Expected.size() && Matches(Actual[I], Expected[I])) {
+    ++I;
+  }
+  return I;
+}
+
+// True when both have the same length and match access by access; two empty ranges agree.
+bool Agree(std::span<const Access> Actual, std::span<const ExpectedAccess> Expected) {
+  return std::equal(Actual.begin(), Actual.end(), Expected.begin(), Expected.end(), Matches);
+}
+
 std::string Text(const ExpectedAccess& E) {
   // An expectation without a value is shown as 0 and then marked, so that it is not taken for a
   // real expected 0.
@@ -34,6 +50,12 @@
     Line += " (any value)";
   }
   return Line;
+}
+
+// Where a block of extra or missing accesses starts; Common is the length of the shorter list.
+// Empty for a block at the end, whose place already follows from the counts.
+std::string Place(size_t At, size_t Common) {
+  return At < Common ? ", at access " + std::to_string(At) : "";
 }
 
 std::string Counts(std::span<const Access> Actual, const std::vector<ExpectedAccess>& Expected) {
@@ -87,22 +109,35 @@
 
 std::string TraceMismatch(std::span<const Access> Actual,
                           const std::vector<ExpectedAccess>& Expected) {
-  for (size_t I = 0; I < Actual.size() && I < Expected.size(); ++I) {
-    if (!Matches(Actual[I], Expected[I])) {
-      return "access " + std::to_string(I) + ": expected " + Text(Expected[I]) + ", got " +
-             AccessText(Actual[I]);
+  const std::span<const ExpectedAccess> Wanted = Expected;
+  const size_t At = FirstDifference(Actual, Wanted);
+  if (At == Actual.size() && At == Expected.size()) {
+    return "";
+  }
+  // When the lengths differ, the surplus of the longer list may be one block that starts at At:
+  // with 2 expected and 3 made, Actual[At] is the extra one if the accesses after it agree with
+  // Expected from At on. A block at the end leaves nothing to compare, and that agrees.
+  if (Actual.size() > Expected.size()) {
+    const size_t Extra = Actual.size() - Expected.size();
+    if (Agree(Actual.subspan(At + Extra), Wanted.subspan(At))) {
+      return Counts(Actual, Expected) + "; the first extra one is " + AccessText(Actual[At]) +
+             Place(At, Expected.size());
     }
   }
-  // The common part agrees here, so the shorter length is the index of the first access without a
-  // partner: with 2 expected and 3 made, Actual[2] is the extra one.
-  if (Actual.size() > Expected.size()) {
-    return Counts(Actual, Expected) + "; the first extra one is " +
-           AccessText(Actual[Expected.size()]);
+  if (Actual.size() < Expected.size()) {
+    const size_t Missing = Expected.size() - Actual.size();
+    if (Agree(Actual.subspan(At), Wanted.subspan(At + Missing))) {
+      return Counts(Actual, Expected) + "; the first missing one is " + Text(Expected[At]) +
+             Place(At, Actual.size());
+    }
   }
-  if (Actual.size() < Expected.size()) {
-    return Counts(Actual, Expected) + "; the first missing one is " + Text(Expected[Actual.size()]);
+  // A difference at the end of the shorter list has returned above, so both lists reach At.
+  std::string Line = "access " + std::to_string(At) + ": expected " + Text(Expected[At]) +
+                     ", got " + AccessText(Actual[At]);
+  if (Actual.size() != Expected.size()) {
+    Line += "; " + Counts(Actual, Expected);
   }
-  return "";
+  return Line;
 }
 
 } // namespace sim
